The only way to give a sound clip a new start is to drag it along the sound row. That is awkward in a long animation, where the wanted frame may be far outside the visible part of the timeline. The clip's context menu should also let the user type the start frame, numbered from 1 and limited to the stored frames, with the edited frame offered first. Cancelling changes nothing, and an unusable answer is explained with a message. The entry is greyed out while no frame is stored. The volume prompt keeps behaving as it does now.

The clip menu offers Remove, Volume... and Mute, and none of these touches where the clip starts. A start can only be changed by dragging the clip in the sound row, which snaps to frame starts and asks the editor to move the clip. The row follows the timeline's scroll area, so a drag comfortably reaches the frames on screen, but probably not frame 400 when the strip shows the first dozen. The editor already has what is needed: `MoveSound` takes a clip index and a start frame and records one step of the history. Only a way to name the frame is missing.

I considered a plain "move to edited frame" entry, which needs no dialog. It would force the user to leave the frame being worked on just to place a sound. A typed number covers that case too if the prompt begins with the edited frame, because accepting the offered text then moves the clip there. The existing volume question already goes through `PromptText` and reports a bad answer with `ShowMessage`, so a second question in the same form suits the menu.

The question can be a file-local function taking the editor and the clip index, since it needs nothing else from `TSoundControls`. The class declaration stays as it is. The menu action calls the function inside `run`, so an error raised by the editor is reported like that of any other command. The class comment in the header names the three present entries and will want a small follow-up.

Numbering needs care. The editor counts stored frames from 0 and uses -1 for the end frame, while its own description of loading a sound speaks of frame 1 as the first. The prompt therefore counts from 1, and the answer is reduced by one before it reaches `MoveSound`. From the end frame the offered number is 1, the same frame a newly loaded sound gets there. With stored frame index 119 being edited, the prompt offers 120, and accepting it calls `MoveSound(clip, 119)`.

The upper limit is `FrameCount()`, so the end frame cannot be chosen because it is not stored. With no stored frames the range would read "1 to 0", so the menu entry is disabled in that state. The function also returns early in that case, and when the clip index no longer exists, because either could change between showing the menu and choosing the entry. The label fills in the frame count before the clip's name, so a percent sequence in a file name cannot take the place of the number.

Both prompts now need the same reading of an answer: trim it, convert it, and check it against two inclusive bounds. The volume code does this inline with `toInt(&ok)` and a three-part condition. I would rather move that into one small helper returning an optional than write the condition twice. Percent signs remain the volume prompt's own concern and are taken out before the helper is called, so "12%" is not accepted as a frame number.

The volume results do not change. For " 80 % " the present code trims to "80 %", removes the sign, trims again and gets 80. In the new form, removing the sign first leaves only spaces around 80, and the helper's trim gives 80 as well. An empty answer still fails the conversion, and -5 still falls below the lower bound, so both lead to the same message as before. For the start frame in an animation of 300 frames, " 12 " gives 12 and moves the clip to index 11, while "0", "301" and "abc" each produce the message naming 1 to 300 and leave the clip alone.

A test with a scripted interaction should pin down the conversion from the typed number to the index, both ends of the range, the number offered on a stored frame and on the end frame, and that cancelling makes no step. It should also check that the entry is disabled without stored frames, and repeat the " 80 % " volume case. What still has to be checked is that typing the frame where the clip already starts records no step; that is decided in `MoveSound`, and I expect it treats this like a drag that ends where it began.

@@ -1,7 +1,8 @@
 /*
  * Wires the sound commands of the menus and the sound row to the editor, and owns the sound output
  * the editor plays through. Editor commands go through `run`. The clip menu is rebuilt on each
- * right-click, and the row's width and offset follow the timeline's scroll area.
+ * right-click, and the row's width and offset follow the timeline's scroll area. A clip's start is
+ * dragged in the row or typed from the menu; typed frames are numbered from 1, the editor's from 0.
  */
 #include "windows/SoundControls.h"
 
@@ -15,6 +16,46 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The whole number in `text`, spaces around it ignored. Nothing when the text is empty or not a
+// number, or when the number is not within `lowest` to `highest`.
+std::optional<int> WholeNumber(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Asks for the stored frame the clip starts at, offering the edited one (the first from the end
+// frame), and moves the clip there.
+void AskStartFrame(TEditor& editor, int clip)
+{
+    // The clips and frames may have changed since the menu was shown.
+    const int frames = editor.FrameCount();
+    if (clip >= int(editor.Project().Sounds.size()) || frames == 0)
+        return;
+    const std::optional<QString> answer = editor.Interaction().PromptText(
+        QStringLiteral("Start at Frame"),
+        QStringLiteral("Start \"%2\" at frame (1 to %1):").arg(frames).arg(editor.Project().Sounds[size_t(clip)].Name),
+        QString::number(std::max(editor.EditedFrame(), 0) + 1));
+    if (!answer)
+        return;
+    const std::optional<int> frame = WholeNumber(*answer, 1, frames);
+    if (!frame) {
+        editor.Interaction().ShowMessage(QStringLiteral("the start frame must be a whole number from 1 to %1").arg(frames));
+        return;
+    }
+    editor.MoveSound(clip, *frame - 1);
+}
+
+}  // namespace
 
 TSoundControls::TSoundControls(TEditor& editor, TMainMenus& menus, TMainPanels& panels, TRun run, QObject* parent)
     : QObject(parent), editor(editor), panels(panels), run(std::move(run)), output(std::make_unique<TQtSoundOutput>())
@@ -57,6 +98,10 @@
     mute->setChecked(editor.Project().Sounds[size_t(clip)].Muted);
     connect(mute, &QAction::triggered, this,
             [this, clip](bool checked) { run([this, clip, checked] { editor.SetSoundMuted(clip, checked); }); });
+    QAction* startAt = clipMenu->addAction(QStringLiteral("Start at Frame..."), this,
+                                           [this, clip] { run([this, clip] { AskStartFrame(editor, clip); }); });
+    // Only stored frames can be chosen.
+    startAt->setEnabled(editor.FrameCount() > 0);
     clipMenu->popup(globalPos);
 }
 
@@ -74,14 +119,12 @@
             QString::number(editor.Project().Sounds[size_t(clip)].Volume));
         if (!answer)
             return;
-        bool ok = false;
-        // Spaces and percent signs are stripped, so " 80 % " is read as 80. An empty or
-        // non-numeric answer fails toInt.
-        const int volume = answer->trimmed().remove(QLatin1Char('%')).trimmed().toInt(&ok);
-        if (!ok || volume < 0 || volume > MaxSoundVolume) {
+        // Spaces and percent signs are stripped, so " 80 % " is read as 80.
+        const std::optional<int> volume = WholeNumber(QString(*answer).remove(QLatin1Char('%')), 0, MaxSoundVolume);
+        if (!volume) {
             editor.Interaction().ShowMessage(QStringLiteral("the volume must be a whole number from 0 to %1").arg(MaxSoundVolume));
             return;
         }
-        editor.SetSoundVolume(clip, volume);
+        editor.SetSoundVolume(clip, *volume);
     });
 }
